In the glitch scan, the handling of the sample before each step is spread across loose variables in the block loop. The value, the note that it has gone stale after a skipped block, and the one-sample buffer for refetching it are all updated in different places. The same loop also asks about the silent padding past the end of the file at every sample, in blocks that lie wholly inside the file too. Please restructure this so that each of these two rules can be read and checked by itself. Glitch counts, positions, differences and the order of reads must stay as they are.

The scan compares each sample with the one before it, so its correctness rests on `previous` always being the true neighbour. Today that guarantee is kept by three locals. `previous` holds the value, `previousIsCurrent` says whether it can be trusted, and `lastOfPreviousBlock` is a one-sample buffer for reading it again. The loop refetches under one condition, then assigns the flag from `readBlock`, and much further down overwrites `previous` for every sample. To convince myself that the three agree, I have to read the whole loop body.

The second tangle is the padding rule. `reachesPastEnd` is settled once per block, yet it is tested inside the sample loop, together with a look-ahead to `samples[k + 1]` and a `break`. For a block that lies wholly inside the file the answer can never change, so the test there is only noise. In the block that does reach past the end, the question is really how many samples are worth scanning, and that can be answered before the comparison starts.

I want the two rules to have a home each. The previous sample becomes a small local class, `PreviousSample`, that owns the value, the flag and the buffer. The padding rule becomes a function, `countSamplesBeforePadding`, which returns how many samples precede the padding. The block loop then says what it does: prepare the previous sample, read the block, settle the number of samples, compare them. Both helpers sit in an unnamed namespace, because nothing outside this scan needs them and the declared interface should not grow.

I considered moving the whole sample walk into a class as well. That would have to carry the recording callback, the allowed difference and the first-block exception along with it, and the comparison itself is already short and clear once the other two concerns are gone. I also considered always reading the sample before each block, which would make the flag unnecessary. That would add a read for every block even when the value is already at hand, so keeping the flag is the better bargain.

Take a file of 25000 samples scanned from 0, so that the blocks begin at 0, 10000 and 20000. Suppose the step summary lets the middle block be skipped, sample 9999 is 0.9, sample 19999 is 0.1, sample 20000 is 0.9, and the allowed difference is 0.2. With the present code the flag is false when block 20000 comes up, sample 19999 is read, and a glitch of about 0.8 is recorded at 20000. A stale 0.9 would give a difference of 0 and hide it.

With the new code the skipped block calls `blockSkipped`, and `prepareForBlock (20000)` finds the value out of date, reads position 19999 and stores 0.1. The comparison then yields the same glitch of about 0.8 at position 20000. If several blocks in a row are skipped, the flag simply stays false and a single fetch happens before the next block that is read. That fetch still comes before the read of the block itself, so the reader sees its requests in the same order.

For the padding, stay with the block at 20000. It would end at 30000, beyond the 25000 samples of the file, so `reachesPastEnd` is true. If index 4999 holds 0.5 and zeros follow from index 5000, the present loop breaks at `k` equal to 5000 and the drop from 0.5 to 0 is not recorded. The new function returns 5000, the loop covers indices 0 to 4999, and the drop is again never compared.

The boundary cases of that function need the same exactness as the `break` has. A lone zero, as in 0.3, 0.0, 0.3, must not end the scan, because the rule asks for a second zero next to it. A zero at the very last index does end it, since there is no next sample to look at, and the index test has to come before the look-ahead to keep the access inside the block. A block that starts with two zeros gives a count of 0, so nothing in it is compared.

The rule also stops at two real zeros if they occur in that last block, even when louder samples follow. The scan's declared contract says exactly this, so I keep it and do not try to tell real zeros from padding here. The test on a `float` against `0.0f` gives the same answer as the present test on the widened `double`, because the conversion is exact.

Samples without a finite value need care, because `previous` deliberately keeps them. With 0.1, NaN, 0.9 the NaN is recorded as a glitch, and the step to 0.9 is skipped because the stored value is not finite. `set` therefore stores whatever it is given, without filtering, and the comparison asks `std::isfinite (previous.get())`. A fetched sample that happens to be NaN behaves the same way: the step into the block is left out, as it is now.

The first block is always read, whether or not a summary is given, so the flag can only turn false after it. That is why fetching at `blockPosition - 1` is safe: there is a sample before any block that follows a skipped one. I keep this reasoning as a comment beside the read, since the class cannot enforce it. The opening comment of the source also describes the order of work in each block, so it has to mention that the number of samples is settled before they are compared.

A test should pin down the observable results, not the helpers. I would check a step across a boundary after one skipped block and after two, with a stale value chosen so that using it would hide the glitch. I would also check a last block whose audio ends at 0.5, one with a lone zero in the middle followed by a large step, and one with NaN between two ordinary samples. In each case the count, the position and the difference must be what the scan gives today; for the NaN the difference is itself NaN and has to be tested as such.

@@ -1,8 +1,9 @@
 /*
  * Counts jumps between neighbouring samples and samples without a finite value, and logs them up
- * to a limit. For each block the loop decides whether it needs reading, fetches the sample before
- * it if the last block was skipped, compares sample by sample and then reports progress. The
- * previous sample is carried from block to block, so a step across a boundary is measured too.
+ * to a limit. For each block the loop decides whether it needs reading, settles how many of its
+ * samples to scan, goes through those one by one and then reports progress. The previous sample is
+ * carried from block to block, or fetched if the last block was skipped, so a step across a
+ * boundary is measured too.
  */
 #include "GlitchScan.h"
 
@@ -12,6 +13,51 @@
 
 namespace korvex
 {
+    namespace
+    {
+        /** The sample that the next step is measured from. It is carried from block to block,
+            and fetched from the reader after a block that was passed over unread. */
+        class PreviousSample
+        {
+        public:
+            explicit PreviousSample (juce::AudioFormatReader& source) : reader (source) {}
+
+            double get() const noexcept { return value; }
+            void set (double sample) noexcept { value = sample; }
+            void blockSkipped() noexcept { isCurrent = false; }
+
+            /** Called before a block is scanned, so that the step into it is measured. */
+            void prepareForBlock (juce::uint64 blockPosition)
+            {
+                if (isCurrent)
+                    return;
+
+                // The first block is never skipped, so there is always a sample before this one.
+                reader.read (&fetched, 0, 1, (juce::int64) blockPosition - 1, true, false);
+                value = fetched.getSample (0, 0);
+                isCurrent = true;
+            }
+
+        private:
+            juce::AudioFormatReader& reader;
+            juce::AudioBuffer<float> fetched { 1, 1 };
+            double value = 0.0;
+            bool isCurrent = true;   // false after a block passed over unread
+        };
+
+        /** The number of samples before the first two zeros in a row, or before a zero that
+            ends the block; the whole block when there is neither. */
+        int countSamplesBeforePadding (const float* samples) noexcept
+        {
+            // The index test comes first so that samples[k + 1] stays inside the block.
+            for (int k = 0; k < analysisBlockSize; ++k)
+                if (samples[k] == 0.0f && (k == analysisBlockSize - 1 || samples[k + 1] == 0.0f))
+                    return k;
+
+            return analysisBlockSize;
+        }
+    }
+
     ScanOutcome scanForGlitches (juce::AudioFormatReader& reader,
                                  juce::AudioBuffer<float>& buffer,
                                  juce::uint64 signalStart,
@@ -46,9 +92,7 @@
         };
 
         auto blockPosition = signalStart;
-        double previous = 0.0;
-        bool previousIsCurrent = true;   // false after a block passed over unread
-        juce::AudioBuffer<float> lastOfPreviousBlock (1, 1);
+        PreviousSample previous (reader);
 
         do
         {
@@ -58,43 +102,31 @@
             // sample.
             const bool readBlock = ! compare || steps == nullptr || steps->mayHoldGlitch (blockPosition, allowedDifference);
 
-            if (readBlock && ! previousIsCurrent)
-            {
-                // Fetches just the sample before this block, so that the step into it is measured.
-                // The first block is never skipped, so the position is at least signalStart here.
-                reader.read (&lastOfPreviousBlock, 0, 1, (juce::int64) blockPosition - 1, true, false);
-                previous = lastOfPreviousBlock.getSample (0, 0);
-            }
-
-            previousIsCurrent = readBlock;
-
             if (readBlock)
             {
+                previous.prepareForBlock (blockPosition);
                 readAnalysisBlock (reader, buffer, (juce::int64) blockPosition);
                 const auto* samples = buffer.getReadPointer (0);
+
+                // Stopping at the padding keeps the drop from the last real sample to silence
+                // from counting: with 0.5 followed by zeros, no step is recorded.
                 const bool reachesPastEnd = blockPosition + analysisBlockSize > fileLength;
+                const int numToScan = reachesPastEnd ? countSamplesBeforePadding (samples) : analysisBlockSize;
 
-                for (int k = 0; k < analysisBlockSize; ++k)
+                for (int k = 0; k < numToScan; ++k)
                 {
                     const double current = samples[k];
-
-                    // Stopping at the padding keeps the drop from the last real sample to silence
-                    // from counting: with 0.5 followed by zeros, no step is recorded. The index
-                    // test comes first so that samples[k + 1] stays inside the block.
-                    if (reachesPastEnd && current == 0.0
-                        && (k == analysisBlockSize - 1 || samples[k + 1] == 0.0f))
-                        break;
 
                     // A sample with no value (NaN or infinite) is a glitch of its own,
                     // and the step out of it is no measure of anything.
                     if (! std::isfinite (current))
                     {
                         // This applies in the first block as well, where steps are not compared.
-                        recordGlitch (blockPosition + (juce::uint64) k, current - previous);
+                        recordGlitch (blockPosition + (juce::uint64) k, current - previous.get());
                     }
-                    else if (compare && std::isfinite (previous))
+                    else if (compare && std::isfinite (previous.get()))
                     {
-                        const double difference = current - previous;
+                        const double difference = current - previous.get();
 
                         if (std::abs (difference) > allowedDifference)
                             recordGlitch (blockPosition + (juce::uint64) k, difference);
@@ -102,8 +134,12 @@
 
                     // Kept even when not finite, which is how the next step gets skipped: 0.1,
                     // NaN, 0.9 records one glitch, at the NaN.
-                    previous = current;
+                    previous.set (current);
                 }
+            }
+            else
+            {
+                previous.blockSkipped();
             }
 
             blockPosition += analysisBlockSize;
